The rules for a ball's apparent height are hard to compare. Home-run balls, flies and liners each write their own chain of speed comparisons, mixing `<`, `<=`, `==` and `>`, although each contains the same climb from height 0 to height 3 as speed rises. The release of runners who wait on a possible catch is also written out twice, once for the home-run ball and once for the liner. Please state each of these two rules once, so that tuning a speed limit or changing the release is a single, readable change. The game must play exactly as it does now.

Two rules are repeated in these functions. The first is the height ladder: as `Speed` rises, the height goes 0, 1, 2, 3. `FlyHeight` spells it out three times with nested conditionals, `HomeRunHeight` does it with a run of `if` statements, and `LinerHeight` does it with an `else if` chain that starts from the top. The second is the pair of `TagUpPlan` checks followed by `SendRunner`, which appears in both `HomeRunArrives` and `LinerHeight`.

The ladders look more different than they are, because the bounds are written in different forms. In `FlyHeight` the first bound is exclusive and the next two are inclusive, while `HomeRunHeight` mixes equality tests with `<=`. I want one convention: three arguments that give the lowest speed at which heights 1, 2 and 3 begin. The inclusive limits then move up by one, so `s < 7`, `s <= 8`, `s <= 10` becomes 7, 9, 11. The ladder for results above `prRightFielder` becomes 12, 14, 16, and the remaining one becomes 12, 13, 15. This conversion is where a slip is most likely, so I check each boundary on both sides.

`HomeRunHeight` has an extra twist: for fence points 2 to 4 every limit drops by one through `k`. Lowering every limit by one is the same as raising the speed by one, so I adjust the speed once and keep plain constants. Take `s` = 16 with `fencePoint` 3. Today `k` is 1, the tests against 14, 14 and 15 fail, and `s <= 18` returns 2. With the adjusted speed 17, the ladder 16, 17, 20 also returns 2. At `s` = 13 the present code returns 4 because 13 is below 14, and the adjusted speed 14 is below 15, so it is still 4.

The liner follows the ladder only down to speed 15. Today 19 and above gives 3, 18 and 17 give 2, 16 gives 1 and 15 gives 0, which is the ladder 16, 17, 19. Below that it departs from the pattern: 14 gives 4 and 13 gives 1, and anything lower sets height 0 and turns the ball into a grounder. I keep 14 and 13 as explicit cases, because stretching the shared helper to cover them would make it harder to read for the other callers. Splitting 13 from 16, which share a branch today, also puts the cases in order of falling speed.

I considered a table of limits indexed by kind of ball. It would need a row selector for play result, fence point and kind, and the liner's tail would still sit outside it. A small function with three limits leaves each choice next to the condition that makes it, and the numbers can be compared at a glance.

For the runners, the two copies differ in one value only: the runner at `kRunner1 + 1` is sent 2 bases when the home-run ball arrives and 1 base when the liner is through. The runner at `kRunner1 + 2` is sent 1 base in both. The number of bases from second is therefore the helper's only parameter besides the game. Both present copies read `TagUpPlan[1]` after the first `SendRunner` call has returned. The helper reads it through a reference in the same order, so it behaves the same even if `SendRunner` touches the plan.

`LinerHeight` no longer needs its own `TPlayState` reference, since only the runner checks use it there. The release still depends on `s == 18`, and `s` is read before the height and kind are set, so the tick on which the runners leave does not move. The comments that explain why the runners go stay at the two call sites, because the reasons differ there.

A test should pin the height at every speed from 0 to about 24 for each `FlyHeight` ladder, for home runs at fence points 1, 2, 4 and 5, and for a liner, including the change to `bkGrounder` at 12 and below. It should also check that a runner on second with plan value 1 gets 2 bases from the home-run ball and 1 from the liner, and that plan values other than 1 send nobody from here.

@@ -33,6 +33,15 @@
     if (p.EndTimer < 0) p.EndTimer = 0;
 }
 
+// The runners who wait to see whether the ball is caught go: the one from third runs home, the one
+// from second as many bases as given.
+void SendWaitingRunners(TBaseBallGame& g, int basesFromSecond)
+{
+    const TPlayState& p = g.Play;
+    if (p.TagUpPlan[0] == 1) g.SendRunner(kRunner1 + 2, 1, false);
+    if (p.TagUpPlan[1] == 1) g.SendRunner(kRunner1 + 1, basesFromSecond, false);
+}
+
 // The home-run ball comes down: over the fence, or foul by the pole, or into a leaping glove.
 void HomeRunArrives(TBaseBallGame& g)
 {
@@ -50,8 +59,7 @@
     p.HomeRun = true;
     b.Height = 4;
     // The runners waiting on a leap at the fence go home.
-    if (p.TagUpPlan[0] == 1) g.SendRunner(kRunner1 + 2, 1, false);
-    if (p.TagUpPlan[1] == 1) g.SendRunner(kRunner1 + 1, 2, false);
+    SendWaitingRunners(g, 2);
     // The batter and every runner not yet home.
     int runs = 1;
     for (int r = kRunner1; r < kBench0; ++r) {
@@ -127,42 +135,39 @@
     }
 }
 
+// The height of a ball in the air at speed s; from1, from2 and from3 are the lowest speeds at which
+// it shows heights 1, 2 and 3.
+int HeightAtSpeed(int s, int from1, int from2, int from3)
+{
+    return s < from1 ? 0 : s < from2 ? 1 : s < from3 ? 2 : 3;
+}
+
 int HomeRunHeight(int s, int fencePoint)
 {
-    const int k = fencePoint >= 2 && fencePoint <= 4 ? 1 : 0; // the long way to centre
-    if (s < 15 - k) return 4;
-    if (s == 15 - k) return 0;
-    if (s == 16 - k) return 1;
-    if (s <= 19 - k) return 2;
-    return 3;
+    if (fencePoint >= 2 && fencePoint <= 4) ++s; // the long way to centre: each height one speed lower
+    return s < 15 ? 4 : HeightAtSpeed(s, 16, 17, 20);
 }
 
 int FlyHeight(int r, int s)
 {
-    if (r <= prCatcher) return s < 7 ? 0 : s <= 8 ? 1 : s <= 10 ? 2 : 3;
-    if (r > prRightFielder) return s < 12 ? 0 : s <= 13 ? 1 : s <= 15 ? 2 : 3;
-    return s < 12 ? 0 : s == 12 ? 1 : s <= 14 ? 2 : 3;
+    if (r <= prCatcher) return HeightAtSpeed(s, 7, 9, 11);
+    if (r > prRightFielder) return HeightAtSpeed(s, 12, 14, 16);
+    return HeightAtSpeed(s, 12, 13, 15);
 }
 
 void LinerHeight(TBaseBallGame& g)
 {
     TBallRecord& b = g.Ball;
-    TPlayState& p = g.Play;
     const int s = b.Speed;
-    if (s > 18) b.Height = 3;
-    else if (s == 18 || s == 17) b.Height = 2;
-    else if (s == 16 || s == 13) b.Height = 1;
-    else if (s == 15) b.Height = 0;
+    if (s >= 15) b.Height = HeightAtSpeed(s, 16, 17, 19);
     else if (s == 14) b.Height = 4;
+    else if (s == 13) b.Height = 1;
     else {
         b.Height = 0;
         b.Kind = bkGrounder;
     }
-    if (s == 18) {
-        // The liner is through: the runners waiting on it go.
-        if (p.TagUpPlan[0] == 1) g.SendRunner(kRunner1 + 2, 1, false);
-        if (p.TagUpPlan[1] == 1) g.SendRunner(kRunner1 + 1, 1, false);
-    }
+    // The liner is through: the runners waiting on it go.
+    if (s == 18) SendWaitingRunners(g, 1);
 }
 
 void FlyHeightAndCatch(TBaseBallGame& g)
